The group-contribution method gives wrong composition derivatives for a request with a single component. The diagonal term is copied from a matrix entry that nothing has computed, and a requested matrix entry keeps whatever it held before. Both should be exactly 0 for a pure component. A request for the diagonal term without the matrix should also work when the caller supplies no room for the matrix, since it never asked for it. Other results must stay as they are.

TMGROUPAC passes the kernel a leading dimension `dim`, which is 1 when `m.ktderv` is below 10 and `m.nc` otherwise. TMGROUPGAM forms the composition derivatives only when that dimension is greater than 1. With one component, `m.nc` is itself 1, so a request for derivatives looks to the kernel exactly like no request. The method does not notice this, and it still copies the diagonal out of `m.dlngx` when the tens digit of KTDERV is 1. For one component, that copy reads an entry that this call has not written.

Take NC = 1, `ktderv` = 111 and a `dlngx[0]` left at 0.37 by earlier work. The present lines pass `dim` = 1, leave `dlngx[0]` at 0.37 and set `diag[0]` to 0.37. The right answer for both is 0. The quantity is n d ln gamma/dn, and ln gamma depends on composition, not on amount, so adding more of a pure component changes nothing. With the new lines both values are 0, whatever the array held before. A caller that happens to zero its arrays first gets the right number today, which makes the fault easy to miss.

The second weakness is in the same few lines. The diagonal is taken from the full matrix, so a caller that asks for the diagonal alone must still provide NC x NC values in `dlngx`, although the hundreds digit says that it does not want them. With NC = 3, `ktderv` = 11 and an empty `dlngx`, the present lines give the kernel no place for its nine values and then read entries 0, 4 and 8 from that same empty span. The new lines take a matrix of nine values local to the call, let the kernel fill it, and copy entries 0, 4 and 8 of it into `diag`.

I considered passing the kernel a larger leading dimension for one component. That would make it compute a zero with rounding noise, and it would need a matrix laid out with a dimension other than NC. Changing the kernel's own test on `dim` is the other route, but the kernel is a separate routine with its own contract, and the answer for one component is known without any computation. Setting the zeros after the kernel call is exact and keeps the special case next to the copying of the diagonal, so I put both in one small helper.

The local matrix is used only when the matrix is not requested and the caller's span is shorter than NC x NC. If the caller does give enough room, the kernel still writes there, so anyone who reads `dlngx` after a diagonal-only request finds the same values as now. When the hundreds digit is set, the caller's span is always used, because that is where the result belongs. For one component, `dlngx[0]` is set only if the matrix is requested, so a diagonal-only request needs no matrix storage there either. The kernel call keeps its place, and the sums for `gex` and `hex` follow it as before.

A test should fill `diag` and `dlngx` with a nonzero value, run one component with `ktderv` = 111 and expect exact zeros in both. Another should run a mixture with `ktderv` = 11 and an empty `dlngx`, and compare `diag` with the diagonal of the matrix from a 111 request. Repeating the 11 request with a full-size `dlngx` pins down that its contents still match the 111 matrix.

@@ -18,6 +18,26 @@
   }
 }
 
+namespace {
+
+// The composition outputs that KTDERV asks for, once the kernel has run: the
+// diagonal term is taken from the matrix dlngx (NC x NC, column by column).
+// The kernel takes a leading dimension of 1 as no derivatives asked, so those
+// of a single component are set here: ln gamma does not depend on the amount
+// of a pure component, and n d ln gamma/dn is exactly 0.
+void compderivs(ActModel& m, std::span<const double> dlngx) {
+  const std::size_t nc = static_cast<std::size_t>(m.nc);
+  if (nc == 1) {
+    if (ktderv_d(m.ktderv) == 1) m.diag[0] = 0.0;
+    if (ktderv_x(m.ktderv) != 0) m.dlngx[0] = 0.0;
+    return;
+  }
+  if (ktderv_d(m.ktderv) == 1)
+    for (std::size_t i = 0; i < nc; ++i) m.diag[i] = dlngx[i * nc + i];
+}
+
+}  // namespace
+
 void TMGROUPAC(ActModel& m, std::span<const double> molvol) {
   m.gex = 0.0;
   m.hex = 0.0;
@@ -30,6 +50,15 @@
              word(18), psi, dpsi);
   if (m.work.size() < 7 * ns || m.iwork.size() < 2 * ns + nc * ns)
     KVFATAL("TMGROUPAC", "WORK AREAS TOO SHORT FOR THE SUBGROUPS");
+  const int32_t dim = m.ktderv < 10 ? 1 : m.nc;
+  // The kernel forms the whole matrix even when only its diagonal is asked for;
+  // a caller that did not ask for the matrix need not have room for it.
+  std::vector<double> ownmatrix;
+  std::span<double> dlngx = m.dlngx;
+  if (dim > 1 && ktderv_x(m.ktderv) == 0 && dlngx.size() < nc * nc) {
+    ownmatrix.resize(nc * nc);
+    dlngx = ownmatrix;
+  }
   std::size_t entries = 0;
   for (std::size_t i = 0; i < nc; ++i) entries += static_cast<std::size_t>(m.idata[20 + ns + i]);
   // The free-volume form without volumes from the caller takes those of the component data.
@@ -43,10 +72,8 @@
                      .r = m.rdata.subspan(2 * nc, nc), .qk = m.rdata.subspan(3 * nc, ns),
                      .main = m.idata.subspan(20, ns), .count = m.idata.subspan(20 + ns, nc),
                      .codes = m.idata.subspan(20 + ns + nc, entries), .molvol = molvol};
-  const int32_t dim = m.ktderv < 10 ? 1 : m.nc;
-  TMGROUPGAM(m.status, dim, m.nc, m.x, m.lng, m.dlngt, m.dlngx, gd, psi, dpsi, m.iwork, m.work, word(18));
-  if (ktderv_d(m.ktderv) == 1)
-    for (std::size_t i = 0; i < nc; ++i) m.diag[i] = m.dlngx[i * nc + i];
+  TMGROUPGAM(m.status, dim, m.nc, m.x, m.lng, m.dlngt, dlngx, gd, psi, dpsi, m.iwork, m.work, word(18));
+  compderivs(m, dlngx);
   // G^E/RT and H^E/RT^2 = -d(G^E/RT)/dT: the kernel always gives d ln gamma/dT.
   // H^E is formed, not left 0, for the liquid enthalpy of the method takes it.
   for (std::size_t i = 0; i < nc; ++i) {
